The tests of partition 4's replacements use one bad block well inside the partition, so neither the order of several replacements nor the partition's edges are pinned. Cover bad blocks on and just outside both edges, in map and table page, and a pool that is too small.

The last case of the TablePage test passes bad blocks 5, 600 and 1950 with the partition bounds 300 and 1900. Only 600 gets a record, with pool block 2047, and the next record is free with 2046. That shows that blocks far outside the partition are skipped, but with a single used record it cannot show that a second bad block takes the next pool block. An off-by-one at either bound would also pass, because 5 and 1950 are nowhere near 300 or 1900.

The device map has the same rule in SecondMap, which maps [start, end) in place and puts each bad block on the next pool block. It answers false when the pool runs out, and leaves the map as far as it got. The map test just before TablePage goes through FirstMap alone. I want SecondMap called directly, because a pool of one or two blocks can then be passed by hand. Reaching an exhausted pool through a whole scheme is probably impossible, since a socket with more bad blocks than the pool holds is most likely rejected earlier.

I use bad blocks 299, 300, 1899 and 1900 for both the map and the table page, so the two are held to the same pairing. With the pool 2047, 2046, the map must send 300 to 2047 and 1899 to 2046, keep 301 and 1898 in place, and leave 299 and 1900 at kNoBlock. In the table page the first record is 300 (2C 01) with FF 07, the second is 1899 (6B 07) with FE 07, and the third is free with FD 07. If the end bound were inclusive, 1900 would take that third record, which the present input of 5, 600 and 1950 cannot reveal.

For the exhausted pool I pass only 2047 and expect false, with 300 on 2047 and 1898 still on itself. I make no claim about entry 1899 there, because the declared contract says only that the map is left as far as it got. The map is refilled with kNoBlock first, so that results of the successful call cannot satisfy these checks. The page also gets a full comparison with the model's TablePage, which covers the remaining free records and the parity.

@@ -75,6 +75,22 @@
         }
 }
 
+TEST(MpBbtTable, PoolBlocksReplaceInOrder)
+{
+    // The first and last block of partition 4, and the two blocks just outside it, which take
+    // nothing from the pool and stay unmapped here.
+    const auto bad = listed({299, 300, 1899, 1900});
+    std::vector<u32> map(2048, m::kNoBlock);
+    ASSERT_TRUE(m::SecondMap(bad, 300, 1900, std::vector<u32>{2047, 2046}, map));
+    EXPECT_EQ(std::vector<u32>(map.begin() + 299, map.begin() + 302), (std::vector<u32>{m::kNoBlock, 2047, 301}));
+    EXPECT_EQ(std::vector<u32>(map.begin() + 1898, map.begin() + 1901), (std::vector<u32>{1898, 2046, m::kNoBlock}));
+    // One pool block is too few: the map is good up to the bad block that found none.
+    std::fill(map.begin(), map.end(), m::kNoBlock);
+    EXPECT_FALSE(m::SecondMap(bad, 300, 1900, std::vector<u32>{2047}, map));
+    EXPECT_EQ(map[300], 2047u);
+    EXPECT_EQ(map[1898], 1898u);
+}
+
 TEST(MpBbtTable, TablePage)
 {
     const std::vector<u32> pool = m::BuildPool({}, 2048, 102);
@@ -102,6 +118,12 @@
     // stays free with 2046.
     m::BuildTablePage(page, listed({5, 600, 1950}), 300, 1900, pool);
     EXPECT_EQ(std::vector<u8>(page.begin(), page.begin() + 16), Hex("00 00 58 02 00 00 FF 07 EE EE FE FF 00 00 FE 07"));
+
+    // At the partition's edges 300 (2C 01) and 1899 (6B 07) get records, 299 and 1900 do not.
+    m::BuildTablePage(page, listed({299, 300, 1899, 1900}), 300, 1900, pool);
+    EXPECT_EQ(std::vector<u8>(page.begin(), page.begin() + 24),
+              Hex("00 00 2C 01 00 00 FF 07 00 00 6B 07 00 00 FE 07 EE EE FE FF 00 00 FD 07"));
+    EXPECT_EQ(page, mpbbttest::TablePage({299, 300, 1899, 1900}));
 }
 
 class MpBbtScheme : public ::testing::Test {
